The fit tests for the apparent Sun and Moon leave part of what the fits return unchecked. Distance is compared only for the Moon's small records, so a wrong distance from the Sun fit or the larger Moon records would pass. All Moon errors also end up in one figure, which hides the record size at fault.

Please check distance for each of these fits and report Moon errors separately per record size, in place of the single Moon figure. Also cover Moon fits across 0 h, and the refusal of degrees outside a record with the records left untouched. The existing bounds must stay.

The sampling loop in the first fit test takes 51 samples and, at each one, evaluates four fits against direct places: the Sun in a small record, and the Moon in the small, large and medium ones. Right ascension and declination errors go into `sun` or `moon` in arcseconds. The direct distance `r` is computed at every one of those calls, but only `mr`, the small Moon record, is compared with it.

That leaves `sr`, `br` and `cr` filled and never evaluated. Suppose the large Moon fit returned a distance that is wrong by 0.01 Earth radii. Under the present lines `r` at `Tl` is overwritten by the next call and the test passes. With the distance compared at a tolerance of 1e-5, the same error is a thousand times the limit and fails at the first sample where it shows.

The second weakness is the shared `moon` statistic. If the medium record had a maximum error of 0.2" and the other two stayed near 0.001", the test would fail today on `moon.max`, but the report would carry one maximum and one RMS for all three record sizes. The reader would have to rerun pieces by hand to learn which record is bad. The RMS is also diluted by the two good records.

Both problems come from the shape of the loop: the same three steps are written out once per record, with only the place routine and its shortcut byte, the time variable, the evaluation function, the polynomial names and the statistic changing. The distance check was written for one copy and not for the others. Adding the missing lines to each copy would work, but it would keep the shape that allowed the omission. I therefore put the comparison in one function template, `CompareWithDirectPlaces`, which treats right ascension, declination and distance alike for whichever record it receives.

The template needs one name for evaluation, because the program has `ChebyshevEvaluate`, `ChebyshevEvaluateA` and `ChebyshevEvaluateB` for the three record types. Three one-line overloads of `EvaluateFit` settle that inside the test. The place routine is passed as `TApparentPlaceRoutine`, the type that the program already declares for the form shared by `SunApparentCoordinates` and `MoonApparentCoordinates`. The fits themselves are still called by their public names, so those names remain under test.

I keep the distance comparison as `EXPECT_NEAR` on each sample instead of collecting it in an `ErrorStats`. `ErrorStats::Add` updates its maximum only when the new magnitude is greater, so a NaN would leave the maximum unchanged and slip past a bound on it. `EXPECT_NEAR` fails on NaN, and it is what the small Moon record has today, so nothing becomes looser there. I also attach the time to the message, because the helper is now called from several places.

The tolerances need some thought. The Moon keeps 1e-5 Earth radii, now for all three sizes. The larger records cover spans of 0.0002 and 0.0004 century, but they have degrees 13 and 19 to do it with, and for a motion as smooth as the Moon's distance the higher degree more than makes up for the longer span. The Sun's distance is in AU, where I use 1e-6. For scale, 0.1" is about 5e-7 radian, so this is roughly the sideways displacement that the angular bound allows at 1 AU, and the Sun's distance changes far more gently than its direction.

For the statistics, `sun` stays as it is and `moon` becomes `moonSmall`, `moonMedium` and `moonLarge`, each with the same bound of 0.1. Three separate maxima below 0.1 are the same condition as one joint maximum below 0.1, so the angular check is neither stricter nor weaker. What changes is the recorded property names: `moon_fit_arcsec` gives way to one name per size. I do not reuse the old name for the small record alone, because a figure that silently changes its meaning is worse than one that disappears.

The next gap is the crossing of 0 h. The angular comparison uses `AngleDifference`, which reduces modulo 360, so it cannot tell a fit that returns -10 from one that returns 350. With a direct value of 350 both give a difference of 0. That is right for measuring accuracy, but it means the documented behaviour, where right ascension runs below zero toward earlier times, needs a check on the sign. Such a check belongs to the Moon too, whose larger records span much more right ascension than a Sun fit does.

I prefer not to write a hard-coded date for the Moon's crossing. The test steps hourly from J2000 through direct places until right ascension drops, which happens in the hour when the Moon passes 0 h. The Moon takes a little over 27 days to go round, so a limit of 30 days is ample, and `ASSERT_LT(ra, before)` stops the test clearly if no drop is found. The crossing then lies at most one hour before `Tc`, well inside even the small span of about 1.8 days on each side.

Each Moon fit is then made around that instant and must be negative at the start and positive at the end. At about 13 degrees a day, the small record should run from roughly -24 to +24 degrees, and the large one from somewhere near -96 to +96. The same comparison with direct places runs on top, because two correct signs at the ends would not by themselves reveal a jump between neighbouring nodes that had bent the curve in the middle.

The last gap is refusal. The contract of the fit says that a degree below zero or beyond the record's room gives false and writes nothing. The line just before the new tests covers only degree 9 for the Sun, and it looks only at the return value. The new test passes -1 and `kMaxDegree + 1` to the Sun fit and to the three Moon fits, which means 9, 14 and 20 for the small, medium and large records.

To show that nothing is written, the records start with recognisable contents: `N` of 3, an interval from -1.5 to 2.5 and two non-zero coefficients. If a fit stored the degree or the interval before checking the limit, `N` would read -1 or 20 instead of 3 for the large record, and the test would fail even though the result is false. Zeroed records would be a weaker choice, because a fit that cleared its outputs before refusing would look correct.

All of this stays within the test, and the program's routines are used only through what their headers declare. The introductory comment lists what is checked, so it has to mention the Moon fits across 0 h and the degree limits, and the count of ways goes from four to five. The comment above the first test also gains the distance tolerances, since they are now part of what that test promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the apparent Sun and Moon routines four ways: Chebyshev fits of three record types
- * against direct evaluation, a Sun fit across 0 h of right ascension with its degree limit,
+ * Checks the apparent Sun and Moon routines five ways: Chebyshev fits of three record types
+ * against direct evaluation, Sun and Moon fits across 0 h of right ascension, the degree limits,
  * agreement with a reference table for each theory road, and Sun altitudes from two precisions.
  * The fixture opens the built theory libraries before each test and closes them after it, and it
  * stops unless the ELP2000 and VSOP87D libraries are present. ErrorStats collect differences in
@@ -30,6 +30,31 @@
 using test::ErrorStats;
 using test::PlanetAndMoonTheory;
 
+// One name for the evaluation of the three record types.
+double EvaluateFit(const TChebyshevPoly& poly, double t) { return ChebyshevEvaluate(poly, t); }
+double EvaluateFit(const TChebyshevPolyB& poly, double t) { return ChebyshevEvaluateB(poly, t); }
+double EvaluateFit(const TChebyshevPolyA& poly, double t) { return ChebyshevEvaluateA(poly, t); }
+
+// Compares a fit over [Ta, Tb] with the direct places at 51 samples, both ends included. The
+// angular errors are added to `sky`; the distance is checked here, sample by sample.
+template <typename Poly>
+void CompareWithDirectPlaces(TApparentPlaceRoutine place, std::uint8_t shortcut, TTheorySelection sel, double Ta,
+                             double Tb, const Poly& raPoly, const Poly& decPoly, const Poly& rPoly,
+                             double distanceTolerance, ErrorStats& sky) {
+  const PositionFileHandles files{};
+  for (int k = 0; k <= 50; ++k) {
+    const double T = Ta + (Tb - Ta) * k / 50;
+    double ra, dec, r;
+    place(shortcut, files, sel, T, ra, dec, r, kFullTheory);
+    // Right-ascension errors are turned into arcseconds and scaled by cos(dec) to measure
+    // distance on the sky; e.g. 0.001 degree of RA at dec 60 counts as 3.6 × 0.5 = 1.8
+    // arcseconds.
+    sky.Add(AngleDifference(EvaluateFit(raPoly, T), ra) * 3600 * std::cos(dec * M_PI / 180), T);
+    sky.Add((EvaluateFit(decPoly, T) - dec) * 3600, T);
+    EXPECT_NEAR(EvaluateFit(rPoly, T), r, distanceTolerance) << "T = " << T;
+  }
+}
+
 class ApparentPlaces : public ::testing::Test {
  protected:
   // An assertion failure here stops the test before any fit or place is computed.
@@ -42,9 +67,10 @@
 };
 
 // Fits of every size reproduce the direct places inside the span to 0.1",
-// for the Sun and the Moon by each road, over 1900-2100.
+// for the Sun and the Moon by each road, over 1900-2100; the distances to
+// 1e-6 AU for the Sun and 1e-5 Earth radii for the Moon.
 TEST_F(ApparentPlaces, ChebyshevFitsStayWithinATenthOfAnArcsecondOfDirectEvaluation) {
-  ErrorStats sun, moon;
+  ErrorStats sun, moonSmall, moonMedium, moonLarge;
   // Empty handles: no position file is open for any of the calls below.
   const PositionFileHandles files{};
   for (int year = 1900; year <= 2100; year += 25) {
@@ -64,37 +90,22 @@
       ASSERT_TRUE(ChebyshevFitMoonB(1, files, sel, Tc - 0.0002, Tc + 0.0002, 19, bra, bdec, br, kFullTheory));
       TChebyshevPolyB cra, cdec, cr;
       ASSERT_TRUE(ChebyshevFitMoonC(1, files, sel, Tc - 0.0001, Tc + 0.0001, 13, cra, cdec, cr, kFullTheory));
-      // 51 samples per span, both ends included; k = 25 falls on the centre Tc for all three
-      // spans.
-      for (int k = 0; k <= 50; ++k) {
-        const double T = Ta + (Tb - Ta) * k / 50;
-        double ra, dec, r;
-        SunApparentCoordinates(0, files, sel, T, ra, dec, r, kFullTheory);
-        // Right-ascension errors are turned into arcseconds and scaled by cos(dec) to measure
-        // distance on the sky; e.g. 0.001 degree of RA at dec 60 counts as 3.6 × 0.5 = 1.8
-        // arcseconds.
-        sun.Add(AngleDifference(ChebyshevEvaluate(sra, T), ra) * 3600 * std::cos(dec * M_PI / 180), T);
-        sun.Add((ChebyshevEvaluate(sdec, T) - dec) * 3600, T);
-        MoonApparentCoordinates(1, files, sel, T, ra, dec, r, kFullTheory);
-        moon.Add(AngleDifference(ChebyshevEvaluate(mra, T), ra) * 3600 * std::cos(dec * M_PI / 180), T);
-        moon.Add((ChebyshevEvaluate(mdec, T) - dec) * 3600, T);
-        // The fitted distance must stay within 1e-5 of the direct value at every sample.
-        EXPECT_NEAR(ChebyshevEvaluate(mr, T), r, 1e-5);
-        const double Tl = Tc - 0.0002 + 0.0004 * k / 50;
-        MoonApparentCoordinates(1, files, sel, Tl, ra, dec, r, kFullTheory);
-        moon.Add(AngleDifference(ChebyshevEvaluateA(bra, Tl), ra) * 3600 * std::cos(dec * M_PI / 180), Tl);
-        moon.Add((ChebyshevEvaluateA(bdec, Tl) - dec) * 3600, Tl);
-        const double Tm = Tc - 0.0001 + 0.0002 * k / 50;
-        MoonApparentCoordinates(1, files, sel, Tm, ra, dec, r, kFullTheory);
-        moon.Add(AngleDifference(ChebyshevEvaluateB(cra, Tm), ra) * 3600 * std::cos(dec * M_PI / 180), Tm);
-        moon.Add((ChebyshevEvaluateB(cdec, Tm) - dec) * 3600, Tm);
-      }
+      CompareWithDirectPlaces(SunApparentCoordinates, 0, sel, Ta, Tb, sra, sdec, sr, 1e-6, sun);
+      CompareWithDirectPlaces(MoonApparentCoordinates, 1, sel, Ta, Tb, mra, mdec, mr, 1e-5, moonSmall);
+      CompareWithDirectPlaces(MoonApparentCoordinates, 1, sel, Tc - 0.0002, Tc + 0.0002, bra, bdec, br, 1e-5,
+                              moonLarge);
+      CompareWithDirectPlaces(MoonApparentCoordinates, 1, sel, Tc - 0.0001, Tc + 0.0001, cra, cdec, cr, 1e-5,
+                              moonMedium);
     }
   }
   sun.Report("sun_fit_arcsec");
-  moon.Report("moon_fit_arcsec");
+  moonSmall.Report("moon_small_fit_arcsec");
+  moonMedium.Report("moon_medium_fit_arcsec");
+  moonLarge.Report("moon_large_fit_arcsec");
   EXPECT_LT(sun.max, 0.1);
-  EXPECT_LT(moon.max, 0.1);
+  EXPECT_LT(moonSmall.max, 0.1);
+  EXPECT_LT(moonMedium.max, 0.1);
+  EXPECT_LT(moonLarge.max, 0.1);
 }
 
 TEST_F(ApparentPlaces, SunFitAcrossZeroHoursRunsBelowZeroTowardEarlierTimes) {
@@ -114,6 +125,53 @@
   // Degrees beyond the room of the small record are refused.
   EXPECT_FALSE(
       ChebyshevFitSun(0, {}, PlanetAndMoonTheory(1, 0), Tc - 0.00005, Tc + 0.00005, 9, ra, dec, r, kFullTheory));
+}
+
+TEST_F(ApparentPlaces, MoonFitsAcrossZeroHoursRunBelowZeroInEachRecordSize) {
+  const PositionFileHandles files{};
+  const TTheorySelection sel = PlanetAndMoonTheory(1, 0);
+  // Hourly direct places from J2000 on: right ascension drops in the hour in which the Moon
+  // passes 0 h, which it does once in about 27.3 days.
+  double Tc = 0, before = 0, ra = 0, dec = 0, r = 0;
+  for (int hour = 0; hour <= 30 * 24 && ra >= before; ++hour) {
+    before = ra;
+    Tc = hour / (24.0 * 36525.0);
+    MoonApparentCoordinates(1, files, sel, Tc, ra, dec, r, kFullTheory);
+  }
+  ASSERT_LT(ra, before);
+  const auto check = [&](auto fit, auto raPoly, int degree, double half) {
+    auto decPoly = raPoly, rPoly = raPoly;
+    ASSERT_TRUE(fit(1, files, sel, Tc - half, Tc + half, degree, raPoly, decPoly, rPoly, kFullTheory));
+    EXPECT_LT(EvaluateFit(raPoly, Tc - half), 0.0) << degree;
+    EXPECT_GT(EvaluateFit(raPoly, Tc + half), 0.0) << degree;
+    ErrorStats sky;
+    CompareWithDirectPlaces(MoonApparentCoordinates, 1, sel, Tc - half, Tc + half, raPoly, decPoly, rPoly, 1e-5, sky);
+    EXPECT_LT(sky.max, 0.1) << degree;
+  };
+  check(ChebyshevFitMoon, TChebyshevPoly{}, 8, 0.00005);
+  check(ChebyshevFitMoonC, TChebyshevPolyB{}, 13, 0.0001);
+  check(ChebyshevFitMoonB, TChebyshevPolyA{}, 19, 0.0002);
+}
+
+TEST_F(ApparentPlaces, FitsRefuseDegreesOutsideTheRecordAndWriteNothing) {
+  // The records start with recognisable contents, which a refused fit must leave as they are.
+  const auto check = [](auto fit, auto marked) {
+    for (int degree : {-1, marked.kMaxDegree + 1}) {
+      auto ra = marked, dec = marked, r = marked;
+      EXPECT_FALSE(fit(1, {}, PlanetAndMoonTheory(1, 0), -0.00005, 0.00005, degree, ra, dec, r, kFullTheory))
+          << degree;
+      for (const auto& poly : {ra, dec, r}) {
+        EXPECT_EQ(poly.N, marked.N) << degree;
+        EXPECT_EQ(poly.Ta, marked.Ta) << degree;
+        EXPECT_EQ(poly.Tb, marked.Tb) << degree;
+        EXPECT_EQ(poly.C, marked.C) << degree;
+      }
+    }
+  };
+  check(ChebyshevFitSun, TChebyshevPoly{3, -1.5, 2.5, {0.25, 0.5}});
+  check(ChebyshevFitMoon, TChebyshevPoly{3, -1.5, 2.5, {0.25, 0.5}});
+  check(ChebyshevFitMoonC, TChebyshevPolyB{3, -1.5, 2.5, {0.25, 0.5}});
+  check(ChebyshevFitMoonB, TChebyshevPolyA{3, -1.5, 2.5, {0.25, 0.5}});
 }
 
 TEST_F(ApparentPlaces, ApparentSunAndMoonAgreeWithTheReferenceOver1900To2100) {
